A screen reader can list the cards on the board and read their names, but it cannot do anything with them. A user who finds a card by browsing or by touch has to go back to the keyboard and walk the mark there before picking it.

Let assistive technology pick a card directly, with the same effect as Space on that card when it is marked, and bring the mark and keyboard focus to it. Picking should also leave the mark on that card. A card that has left the board, or a board that is hidden or disabled, should offer no actions and ignore requests.

CardItemAccessible describes a card to a screen reader: isValid, text, rect and state all answer questions about it. The class derives from WidgetItemAccessible alone, and nothing there offers an action. Qt finds the actions of an accessible object through interface_cast with QAccessible::ActionInterface, and for a card that request gives a null pointer today. A screen reader can therefore find a card, name it and locate it on screen, but has no means of operating it.

That hurts most when the user does not arrive by the arrow keys. Object navigation and touch exploration both land on an arbitrary card through the list or through its rectangle. Suppose the mark is on position 7 and the user explores to the card at position 12. The state of that card says focusable and selectable, but not selected. The claim of being focusable has nothing behind it, because no request can bring the focus there.

Qt already has the right contract for this in QAccessibleActionInterface, with the standard names pressAction and setFocusAction that platform bridges understand. I make the card item implement it and return it from interface_cast, passing any other interface type on to the base class. Inventing a custom action name would only make assistive technology less likely to offer it. The base class stays as it is, since it also serves items that are not cards and picking has a meaning only on the board.

For the pick itself I reuse the board's own signal. BoardNavigator reports Space or Enter on the marked card as activated, and the window treats that as a click on the card. Emitting activated with position_ therefore goes through the same handling as the keyboard, so turn order and other rules need no second copy here. Synthesising a key event would depend on focus and on the current mark, and a synthetic mouse event would depend on coordinates, so both are more fragile.

The signal is defined in terms of the marked card, so pressing first calls SetMarked(position_) and then emits. In the example, a press on the card at position 12 while Marked() is 7 moves the mark to 12 and reports activated(12). A user who then returns to the arrow keys continues from the card just picked. The press does not take the keyboard focus, because someone who only asked to pick a card did not ask for that. Whatever handles the signal may change the board considerably, so the emit is the last thing Press does and the item touches none of its members afterwards.

Taking the focus also sets the mark first and calls setFocus second. If the order were reversed, the board would receive focus with the mark still on 7, and a screen reader would probably speak that card before the requested one. With the mark set first, the board already points at position 12 when the focus arrives.

Both actions need a clear condition for when they are available. The state function already holds it in its last argument: a card counts as invisible when it is not shown, or the board is not visible, or the board is not enabled. I move the positive form into one helper, Reachable, which also checks that the board still exists. The state then passes the negation of that helper. For a shown card on a visible but disabled board the argument is true before and after; for a shown card on a visible, enabled board it is false both times.

The check has to happen twice. actionNames returns an empty list for an unreachable card, so nothing useless is offered. A screen reader can also hold on to a card and request an action it read earlier, after the card has been taken away, and the existing comment on isValid describes that kind of lasting reference. doAction therefore asks Reachable again and returns quietly if the answer is no. An unknown action name does nothing either.

keyBindingsForAction must be implemented as well, and I return an empty list. Space and Enter act on whichever card is marked, so they are not shortcuts belonging to one particular card. Announcing them for the card at 12 while the mark is at 7 would be wrong, and some screen readers might repeat them at every move of the mark.

A test should take a card's accessible object, check that its action interface exists and lists the press and focus actions, then press an unmarked card and expect one activated signal with that position and Marked() equal to it. It should request focus on another card and check the mark, plus hasFocus in an active window. Finally it should hide the slot, and separately disable the board, and expect an empty action list, no signal and an unchanged mark when an action is requested anyway. The existing state expectations should hold without alteration.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "desktop/widgets/board_navigator.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-class CardItemAccessible : public WidgetItemAccessible {
+// A card of the board as a list item that can also be acted on: a screen
+// reader can pick the card, as Space does the marked one, or bring the mark
+// and the focus to it, without walking there with the arrow keys.
+class CardItemAccessible : public WidgetItemAccessible, public QAccessibleActionInterface {
 public:
     CardItemAccessible(BoardNavigator* board, int position)
         : WidgetItemAccessible(board), board_(board), position_(position) {}
@@ -24,15 +28,59 @@
         return board_ && which == QAccessible::Name ? board_->CardName(position_) : QString();
     }
     QRect rect() const override { return board_ ? board_->CardScreenRect(position_) : QRect(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return WidgetItemAccessible::interface_cast(type);
+    }
+
+    // Only a card that can be reached now offers anything to do.
+    QStringList actionNames() const override {
+        if (!Reachable()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // A screen reader may ask for an action it was offered a while ago, when
+    // the card has since left the board: nothing happens then.
+    void doAction(const QString& name) override {
+        if (!Reachable()) return;
+        if (name == pressAction()) {
+            Press();
+        } else if (name == setFocusAction()) {
+            TakeFocus();
+        }
+    }
+
+    // Space and Enter pick whichever card is marked, so they are no shortcut
+    // of this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         if (!board_) return ItemState(false, false, true);
         if (!board_->Shown(position_)) return GoneState();
         const bool marked = board_->Marked() == position_;
-        return ItemState(marked, marked && board_->hasFocus(),
-                         !board_->Shown(position_) || !board_->isVisible() || !board_->isEnabled());
+        return ItemState(marked, marked && board_->hasFocus(), !Reachable());
     }
 
 private:
+    // Whether the card is on a board that can be seen and played on now.
+    bool Reachable() const {
+        return board_ && board_->Shown(position_) && board_->isVisible() && board_->isEnabled();
+    }
+
+    // Picks the card as the keyboard does: the mark is on it, and the board
+    // reports it. The report comes last, as it may change the whole board.
+    void Press() {
+        board_->SetMarked(position_);
+        emit board_->activated(position_);
+    }
+
+    // The mark moves first, so the board gets the focus with this card marked.
+    void TakeFocus() {
+        board_->SetMarked(position_);
+        board_->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<BoardNavigator> board_;
     int position_;
 };
